When a From is recorded while a Goto still reads it, that Goto counts as a lasting reader, although it goes as well. Gotos that are recorded themselves should not be kept as readers, whichever of the two is recorded first, so that domain edges are not aimed at vanishing ports.

`addFrom` walks the ports on the From's output wire and passes each one to `addReader`, unless the port's block is itself a From. A Goto that still reads the From therefore ends up in `readers`, even if `addGoto` has recorded its input as a gone end. That is wrong for two reasons. An edge from the From could be placed at a port that is about to disappear. Also, a `MaybePort` must not outlive its block, and this Goto is going to be deleted. The pass that turns tags into wires calls both functions. Whether its order ever leaves such a Goto attached still has to be checked, but nothing in these two functions requires that it does not.

I do not want to skip Gotos by type. A Goto that was never recorded may stay, and then it is a genuine reader that needs its edge. The right criterion is whether the port's end is already in `gone`, so `addFrom` looks up the block name and port name there. That covers only Gotos recorded earlier. For the opposite order, `addGoto` has to withdraw the reader entry that an earlier `addFrom` made. `known` holds the block and key of each recorded port, so erasing that pair tells whether there is anything to withdraw, and the linear search through `readers` runs only in that case.

Take a From F whose wire is read by a Goto G and an ordinary block B. Today, recording G and then F leaves two readers behind F: G's input and B's port. With the change only B's port remains. If F is recorded first, both are entered at first, and recording G then removes its own entry. In both orders G's gone end still has F's end above it, provided that `addGoto` is given F's wire, so the link from G up to F is kept.

Tests should cover both orders with a begin at F and expect the edge at B and none at G. A third case should leave G unrecorded and expect it to remain a reader. The `known` entry has to go together with the `readers` entry so that the two stay consistent. The search needs `<algorithm>`.

@@ -8,6 +8,8 @@
 #include <orvo/design.h>
 #include <orvo/staticstrings.h>
 #include <orvo/wire.h>
+
+#include <algorithm>
 
 namespace orvo::internal {
 
@@ -195,6 +197,12 @@
         const bool isFed = isOfType(wire.getBlock(), A_FROM_BLOCK);
         const DomainEdgePlace end = endOfGoto(sender.getName());
         in->gone[end] = {end, isFed ? endOfFrom(wire.getBlock().getName()) : DomainEdgePlace(), &wire};
+        // A From that was told of before may have taken this Goto for a reader that lasts.
+        if (in->known.erase(std::pair<const Block *, const Value *>(&sender, end.key.get_ptr())) != 0) {
+            in->readers.erase(std::find_if(in->readers.begin(), in->readers.end(), [&](const Reader &reader) {
+                return &reader.port.getBlock() == &sender && reader.port.getKey() == end.key;
+            }));
+        }
     }
 }
 
@@ -207,8 +215,10 @@
     // Without a sender, the From has nothing above it.
     in->gone[end] = {end, sender ? endOfGoto(sender) : DomainEdgePlace(), &source};
     for (const Port &port : from.getWire(A_FROM_WIRE_OUT)->ports()) {
-        // Another From is on its way out, and reads nothing.
-        if (!isOfType(port.getBlock(), A_FROM_BLOCK)) {
+        // Another From is on its way out, and reads nothing. So is a Goto that was told of: its end is gone, and what
+        // is behind it finds this From through that end. A Goto that was not told of may stay, and is a reader.
+        const DomainEdgePlace place{port.getBlock().getName(), true, port.getName()};
+        if (!isOfType(port.getBlock(), A_FROM_BLOCK) && in->gone.count(place) == 0) {
             addReader(*in, MaybePort(port), end);
         }
     }
